MoveCoveredTextBehind only looks at text in the page's flow. Text that already stands in a text box, such as a label turned to read upward, keeps m_bCovered false even when an opaque fill or picture painted later hides it, so a converted page can show words that the PDF does not. Mark such a box as covered when later paints hide more than half of its words' area, also on pages whose flow is empty. Words at a slant should count only when their boxes are hidden almost completely. The results for flow text must stay as they are.

MoveCoveredTextBehind returns at once when page->m_lstTexts is empty, and otherwise it builds the covers and the index and goes straight into the loop over m_lstTexts. Nothing between the early return and that loop looks at page->m_vecTextBoxes. The only contact with text boxes near these lines is PutBehind, which makes new ones for lines taken out of the flow. A box that is on the page before the stage runs is therefore never compared with what is painted over it.

That matters because the page model keeps text that runs at an angle, and lines of vertical writing, in CTextBox objects. The m_bCovered flag on that struct means that opaque fills painted later hide the text and that it stands behind them. An axis label turned to read upward and then painted over by a panel fits that meaning exactly, yet its flag stays false. The writers then probably place it in front of the panel, where the reader sees words the PDF hides.

The information needed for the decision is already there. HiddenWords asks the index which covers are painted after a word and reach into its box, and HiddenShare turns those covers into a share of the box. A word in a text box is a CTextWord with the same m_layout and m_paintOrder, so the same question can be put to it. I rely on the word boxes of turned text being page rectangles like all others. The page model describes coordinates as points from the page's top-left corner, so this is probably so, but it is worth checking against a captured page.

I do not want a second copy of the per-word judgement. It holds three rules: a word with a negative m_paintOrder is not judged, a word with no cover over it is not hidden, and a word with more than kMostCoversOfAWord covers is left alone as a label in a dense drawing. I move these into PaintedShare, which returns 0 in those three cases and the hidden share otherwise. The two scratch vectors stay parameters, so HiddenWords still reuses them from word to word.

For flow text this gives the same result as today. Where HiddenWords now uses continue, the word has already been added to area, and it adds nothing to hiddenArea or hidden. With a share of 0, hiddenArea grows by 0 and the test share > kHiddenShare fails, so the outcome is identical.

A box is judged as a whole, not word by word. HiddenWords can pick out single words because the flow line can be split, but a text box has its own m_matrix and possibly m_bVerticalWriting, and splitting it would mean building a second box that carries them correctly. So IsHidden sums the area of the words and their hidden area, and answers yes when the hidden part is more than kHiddenShare of the total. This is the rule by which HiddenWords already sends a whole line behind. A box hidden over exactly half stays as it is, because the comparison is strict.

Slanted words need more care. For a word at 0, 90, 180 or 270 degrees the box fits the text closely, but the upright box around a word at 45 degrees is mostly blank corners. Fills that lie in those corners can take up a large share of the box and leave the letters readable. I therefore count a word whose m_angle is not a multiple of 90 only when at least 0.9 of its box is hidden. The rule stays inside IsHidden, because applying it in PaintedShare would change the judgement of flow words that carry a small angle.

Take a word turned to 270 degrees with a box 12 wide and 80 tall at (40, 100) and m_paintOrder 3, and an opaque panel over (30, 90) to (60, 150) with order 7. The panel hides the word from y 100 to 150, which is 50 of its 80 points, a share of 0.625. Today the box is not examined and m_bCovered stays false. With the new check the hidden area is 600 of 960, more than the 480 that make half, so the flag becomes true. If the panel has order 2 instead, it is painted before the word, the share is 0 and the flag stays false.

Now take a word at 45 degrees in a box 50 by 50, with a later fill over 60 percent of that box. The share is 0.6, which is above one half but below 0.9, so the word adds 2500 to the area and nothing to the hidden area, and its box is left alone. If the fill covers the whole box, the share is 1 and the text box is marked.

The m_pText member is a plain CTextBase pointer, so I do not assume that it is a single line. WordsUnder accepts a word itself or a CTextLine, and follows both m_lstTextWords and m_lstChildren. A null m_pText gives no words, the area stays 0, and the box is not marked.

Two things change in MoveCoveredTextBehind. The early return has to let a page through when it has text boxes but no flow, since a drawing with only turned labels is just such a page. The boxes also have to be checked before the flow loop, because PutBehind appends boxes that are already marked and there is no reason to measure their words again. MarkCoveredBoxes also skips any box whose flag is already set. No box is moved, resized or removed, so the vector keeps its order and size in this step.

Tests should pin down the upright turned word with the panel painted after it and before it, and the same page with an empty m_lstTexts. They should also cover the slanted word at a share of 0.6 and at 1, and a box of several words hidden over exactly half their area. The existing cases for flow lines should pass unchanged. One thing remains to be checked outside this code: that the writers keep a box's turn when m_bCovered is set, since the boxes marked so far by PutBehind come from flow lines.

@@ -67,6 +67,9 @@
 
 // A share of a word's box over which it counts as hidden.
 constexpr float kHiddenShare = 0.5f;
+// The least share of its box at which a slanted word of a text box counts
+// as hidden: the upright box around it is mostly blank corners.
+constexpr float kSlantedShare = 0.9f;
 // Subpaths beyond which a path is not examined for holes and does not count.
 constexpr size_t kMostSubpaths = 64;
 // The least share of its box a filled outline must enclose to count by
@@ -210,6 +213,18 @@
     return out;
 }
 
+// The share of word's box that the paints after it hide; 0 when its
+// painting order is not known (found and over are scratch).
+float PaintedShare(const CTextWord& word, const CCoverIndex& index, std::vector<size_t>& found,
+                   std::vector<CLayout>& over) {
+    if (word.m_paintOrder < 0) return 0;
+    index.PaintedOver(word.m_layout, word.m_paintOrder, found, over);
+    // A word among hundreds of small paints is a label in a dense
+    // drawing, which this stage leaves where it is.
+    if (over.empty() || over.size() > kMostCoversOfAWord) return 0;
+    return HiddenShare(word.m_layout, over);
+}
+
 // The words of line that are hidden: every word when the line's words are
 // hidden over more than half their area. Empty when none is.
 std::vector<const CTextBase*> HiddenWords(const CTextLine& line, const CCoverIndex& index) {
@@ -223,12 +238,7 @@
         const double own = static_cast<double>(word->m_layout.siz.sx) * word->m_layout.siz.sy;
         if (!(own > 0)) continue;
         area += own;
-        if (word->m_paintOrder < 0) continue;
-        index.PaintedOver(word->m_layout, word->m_paintOrder, found, over);
-        // A word among hundreds of small paints is a label in a dense
-        // drawing, which this stage leaves where it is.
-        if (over.empty() || over.size() > kMostCoversOfAWord) continue;
-        const float share = HiddenShare(word->m_layout, over);
+        const float share = PaintedShare(*word, index, found, over);
         hiddenArea += share * own;
         if (share > kHiddenShare) hidden.push_back(word);
     }
@@ -236,6 +246,44 @@
         hidden.assign(line.m_lstTextWords.begin(), line.m_lstTextWords.end());
     }
     return hidden;
+}
+
+// Adds the words under node to words: node itself, or those of a line and
+// of the nodes below it.
+void WordsUnder(const CTextBase* node, std::vector<const CTextWord*>& words) {
+    if (const auto* word = dynamic_cast<const CTextWord*>(node)) {
+        words.push_back(word);
+        return;
+    }
+    const auto* line = dynamic_cast<const CTextLine*>(node);
+    if (!line) return;
+    for (const CTextBase* child : line->m_lstTextWords) WordsUnder(child, words);
+    for (const CTextBase* child : line->m_lstChildren) WordsUnder(child, words);
+}
+
+// Whether the paints after its words hide more than half of their area.
+bool IsHidden(const CTextBox& box, const CCoverIndex& index) {
+    std::vector<const CTextWord*> words;
+    WordsUnder(box.m_pText, words);
+    std::vector<size_t> found;
+    std::vector<CLayout> over;
+    double area = 0, hiddenArea = 0;
+    for (const CTextWord* word : words) {
+        const double own = static_cast<double>(word->m_layout.siz.sx) * word->m_layout.siz.sy;
+        if (!(own > 0)) continue;
+        area += own;
+        const float share = PaintedShare(*word, index, found, over);
+        if (word->m_angle % 90 != 0 && share < kSlantedShare) continue;
+        hiddenArea += share * own;
+    }
+    return area > 0 && hiddenArea > kHiddenShare * area;
+}
+
+// Marks the page's text boxes (turned text, vertical writing) that are
+// hidden; each stays whole and where it is.
+void MarkCoveredBoxes(CTextPage* page, const CCoverIndex& index) {
+    for (CTextBox* box : page->m_vecTextBoxes)
+        if (box && !box->m_bCovered && IsHidden(*box, index)) box->m_bCovered = true;
 }
 
 void PutBehind(CTextPage* page, CTextLine* line) {
@@ -250,10 +298,13 @@
 }  // namespace
 
 void MoveCoveredTextBehind(CTextPage* page) {
-    if (page == nullptr || page->m_lstTexts.empty()) return;
+    if (page == nullptr || (page->m_lstTexts.empty() && page->m_vecTextBoxes.empty())) return;
     const std::vector<Cover> covers = Covers(*page);
     if (covers.empty()) return;
     const CCoverIndex index(covers, page->m_layout.siz.sy);
+
+    // Before the flow's hidden lines join the boxes, marked already.
+    MarkCoveredBoxes(page, index);
 
     for (auto flowIt = page->m_lstTexts.begin(); flowIt != page->m_lstTexts.end();) {
         auto* flow = dynamic_cast<CTextLine*>(*flowIt);
